When a locator's property set has several wrong names, the configuration reports just the first one: the first "RD.VAL." property for an undeclared variable, the first variable without its actual name, or the first column that a reference table lacks. Someone correcting a property set must fix one name, try again and meet the next.

Each of these three failures should name all the names of its kind at fault in its error text, across all reference tables for columns. Very long lists may be shortened, with the remainder counted. Result codes, and the text for a single wrong name, must stay as they are.

Three checks in this code judge the names that a property set supplies, and each of them stops at the first fault. `TableACGCfg_set_variable_values` returns as soon as an "RD.VAL." property names a variable that was never declared. Its second loop returns at the first variable that needs a value and has none. `TableACG_validate_table` sets `rc` at the first column it does not find, which ends its loop, and `TableACGCfg_validate_tables` returns at the first table whose check is not 0.

Stopping early is correct as a verdict but poor as a report. The names in a property set are written by a person, and such mistakes tend to come in groups, for instance when a table is swapped for one with different column names. All the information needed to list them is already in memory, or one table description away, so naming one fault per attempt is an avoidable annoyance.

The simplest alternative is to keep looping and call `LE_FAIL_INFO` once per fault. `LE_set_error` pushes each code and info on the instance's error stack, so nothing would be lost. However, a caller that looks at one error, whichever end of the stack it takes, would still see one name, and the trace would grow by a line per name. One error per kind of fault, with the names joined in its info text, serves every reader of the error.

I therefore want a small collector, `NameList`, with an `add` that keeps each name once and a `text` that joins the names with a comma and a blank. Uniqueness uses `STRICMP`, because the column lookup in the table description already compares that way. Two variables that name the same absent column then produce one entry. For a single name the text is that name alone, so today's info is unchanged in the common case.

The joined text needs a bound. `_Error` cuts lines over 4095 characters, and whatever shows the recorded info to a user probably has a smaller limit, which still has to be checked. I choose 200 characters for the joined names and leave names out whole instead of cutting one in the middle, since half a column name is misleading. The text then ends with the number of names left out. The first name is exempt from the bound, because today it is passed whole whatever its length.

In `TableACGCfg_set_variable_values` undefined names are gathered over the entire property loop and reported before missing values are judged. That preserves the present precedence between the two codes. It also suits the typical typo: a misspelt "RD.VAL." name leaves the intended variable without a value, so reporting both would describe one mistake twice. The later properties do get their values copied before the failure, but the function still fails.

The second loop has a trap, because it also resolves functions through `func_var_set_variable_values`. Today a missing value returns before any later function is resolved. If I simply continued, a later function that cannot be resolved would return its own code and hide the missing names. So a function is resolved only while nothing is missing. A function that fails before any missing name is met still returns its own error at once, exactly as now.

Take two table variables, `Streets` and `Zones`, declared in that order and both without an "RD.VAL." property. The present lines reach `Streets`, record `LE_TZEACG_MISSING_VARIABLE_VALUE` with the info "Streets" and return. Under the new lines the loop passes both, and the same code carries "Streets, Zones". If only `Zones` lacks its value, both versions give the info "Zones".

For the columns, gathering has to span tables, and `TableACG_validate_table` has no parameter for that. It is declared in the header and must keep its signature, so its body becomes the file-local `find_missing_columns`, which takes the list to fill. `TableACG_validate_table` calls it for one table, and `TableACGCfg_validate_tables` calls it for each reference table with the same list. Both hand the outcome to `missing_columns_result`, so the code and step text of that error stand in one place.

A table that cannot be described is a different fault and still ends the check, as does a failing `simple_column_name`. Going on after those would mostly repeat the same failure, for example with no reference-data environment at all. When missing columns were already gathered before such a failure, the column code wins, because the present lines would have returned it first. The later failure is still recorded on the stack, only ahead of the column error.

Suppose `Streets` has the actual table ROADS with the values ROADS.NAM and ROADS.ZIPP, neither of which exists, and `Zones` has AREAS with an absent AREAS.COD. Today the answer is `LE_INVALID_REFERENCE_DATA_COLUMN` with the info "ROADS.NAM", and AREAS is not described at all. With the change the code is the same and the info reads "ROADS.NAM, ROADS.ZIPP, AREAS.COD".

The price is that the remaining tables are described even after a fault, which happens only on a configuration that fails anyway. A valid configuration makes the same describe calls as before. `IDBEnv_free_descriptions` keeps its place after the column loop, so a table with several missing columns releases its descriptions just as one without any does.

Callers need no adjustment. The locator factory and the benchmark call `TableACGCfg_validate_tables` and get the same codes back, and the existing test on `TableACGCfg_set_variable_values` that expects `LE_TZEACG_MISSING_VARIABLE_VALUE` compares only the code. A test that compared the info of a set with several faults would notice the longer text, but that is the requested difference.

Tests should pin the info for one fault and for several faults of each kind, the order of the names, and a repeated column appearing once. They should also cover undefined names taking precedence over missing ones, and a column missing in a first table combined with a second table that cannot be described. For the bound, thirty missing names of 20 characters make a good case: nine fit in 196 characters, a tenth would reach 218, so the text must end with " and 21 more".

@@ -96,6 +96,42 @@
 }
 
 bool is_column_kind(int32_t kind) { return kind == CFG_VARTYPE_COLUMN || kind == CFG_VARTYPE_IDXCOLUMN; }
+
+// The longest text several names are joined to in the info of an error.
+constexpr size_t NAMES_TEXT_MAX = 200;
+
+// The names at fault in one check, gathered so that a single error can report them together.
+struct NameList {
+  std::vector<std::string> names;
+
+  // Keeps each name once, compared without regard to case, in the order found.
+  void add(const char* name) {
+    for (const std::string& n : names)
+      if (STRICMP(n.c_str(), name) == 0) return;
+    names.push_back(name);
+  }
+
+  // The names joined with ", "; a single name comes out unchanged, whatever its length. From the
+  // first further name that would pass NAMES_TEXT_MAX on, the names are only counted.
+  std::string text() const {
+    std::string joined;
+    size_t used = 0;
+    for (; used < names.size(); ++used) {
+      if (used > 0 && joined.size() + 2 + names[used].size() > NAMES_TEXT_MAX) break;
+      if (used > 0) joined += ", ";
+      joined += names[used];
+    }
+    if (used < names.size()) joined += " and " + std::to_string(names.size() - used) + " more";
+    return joined;
+  }
+};
+
+// The result of a column check that ended with rc. Missing columns were found before any failure
+// that ended the check, so they decide the code.
+int missing_columns_result(int rc, const NameList& missing) {
+  if (missing.names.empty()) return rc;
+  return LE_FAIL_INFO(LE_INVALID_REFERENCE_DATA_COLUMN, "column of the reference table", missing.text().c_str());
+}
 
 // Adds the table variable and then, under the same name, the variables of its columns. The table's
 // value is left empty here; TableACGCfg_set_variable_values fills it from an "RD.VAL." property
@@ -289,8 +325,10 @@
 
 // Works in three passes: properties give values to declared variables, then missing values are
 // judged and functions resolved, then columns are qualified. Qualifying comes last because it
-// needs the actual names of the tables.
+// needs the actual names of the tables. The names at fault are gathered over a whole pass and
+// reported in one error.
 int TableACGCfg_set_variable_values(TableACGCfg* cfg) {
+  NameList undefined;
   for (int i = 0; i < cfg->NumProperties; ++i) {
     const std::string name = cfg_property_name(cfg->Properties[i]);
     if (!starts_with_nocase(name, "RD.VAL.")) continue;
@@ -298,25 +336,39 @@
     // A name that was never declared is an error, and if a name is given twice the later value
     // stays.
     CfgVar* v = TableACGCfg_find_variable(cfg, name.c_str() + 7, 0);
-    if (v == nullptr) return LE_FAIL_INFO(LE_TZEACG_UNDEFINED_VARIABLE, "declared variable", name.c_str());
+    if (v == nullptr) {
+      undefined.add(name.c_str());
+      continue;
+    }
     estrncpy(v->Value, cfg_property_value(cfg->Properties[i]).c_str(), CFG_VAR_TEXT_SIZE);
   }
+  // Reported before missing values are judged, because a misspelt property name also leaves the
+  // variable it was meant for without a value.
+  if (!undefined.names.empty())
+    return LE_FAIL_INFO(LE_TZEACG_UNDEFINED_VARIABLE, "declared variable", undefined.text().c_str());
+  NameList missing;
   for (int i = 0; i < ListGetCount(cfg->Vars); ++i) {
     auto* v = static_cast<CfgVar*>(ListGet(cfg->Vars, i));
     if (v->Value[0] == '\0') {
       // Only a plain column that is not required may go without a value. Tables, index tables,
-      // index columns and functions fail here.
-      if (v->Kind != CFG_VARTYPE_COLUMN || v->IsRequired)
-        return LE_FAIL_INFO(LE_TZEACG_MISSING_VARIABLE_VALUE, "actual name of the variable", v->Name);
+      // index columns and functions are gathered here and fail after the loop.
+      if (v->Kind != CFG_VARTYPE_COLUMN || v->IsRequired) {
+        missing.add(v->Name);
+        continue;
+      }
       // The mark is needed because the value does not stay empty when there is a booster: the next
       // step writes a surrogate name into it.
       v->IsUnset = 1;
     }
-    if (v->Kind == CFG_VARTYPE_FUNCTION) {
+    // Once a value is missing the configuration fails anyway, and a function that cannot be
+    // resolved must not hide the missing names behind its own error.
+    if (v->Kind == CFG_VARTYPE_FUNCTION && missing.names.empty()) {
       int rc = func_var_set_variable_values(v);
       if (rc != 0) return LE_FAIL_CALL(rc, "func_var_set_variable_values(variable)");
     }
   }
+  if (!missing.names.empty())
+    return LE_FAIL_INFO(LE_TZEACG_MISSING_VARIABLE_VALUE, "actual name of the variable", missing.text().c_str());
   return TableACGCfg_expand_column_names(cfg);
 }
 
@@ -373,22 +425,25 @@
 
 int TableACGCfg_validate_boosters(TableACGCfg* cfg) { return TableACGCfg_load_boosters(cfg); }
 
+static int find_missing_columns(TableACGCfg* cfg, CfgVar* table, NameList* missing);
+
 int TableACGCfg_validate_tables(TableACGCfg* cfg) {
-  for (int i = 0; i < ListGetCount(cfg->Vars); ++i) {
+  NameList missing;
+  int rc = 0;
+  for (int i = 0; i < ListGetCount(cfg->Vars) && rc == 0; ++i) {
     auto* t = static_cast<CfgVar*>(ListGet(cfg->Vars, i));
-    // Index tables are passed over; only reference tables are checked, and the first failure ends
-    // the check.
+    // Index tables are passed over; only reference tables are checked. Missing columns are
+    // gathered over the tables, while a table that cannot be checked ends the loop.
     if (t->Kind != CFG_VARTYPE_TABLE) continue;
-    int rc = TableACG_validate_table(cfg, t);
-    if (rc != 0) return rc;
-  }
-  return 0;
-}
-
-// Checks that the table can be described and that each column variable with a value, belonging to
-// it by name prefix, exists in it. It expects the values already qualified by
-// TableACGCfg_set_variable_values.
-int TableACG_validate_table(TableACGCfg* cfg, CfgVar* table) {
+    rc = find_missing_columns(cfg, t, &missing);
+  }
+  return missing_columns_result(rc, missing);
+}
+
+// Describes the table and adds to `missing` the value of each column variable that belongs to it by
+// name prefix, has a value and does not exist in it. Missing columns alone leave the result 0. It
+// expects the values already qualified by TableACGCfg_set_variable_values.
+static int find_missing_columns(TableACGCfg* cfg, CfgVar* table, NameList* missing) {
   if (cfg->DBEnv == nullptr) return LE_FAIL_INFO(LE_INVALID_REFERENCE_DATA_TABLE, "reference-data environment", table->Value);
   int16_t n = 0;
   TZ_COLUMN_DEF* defs = nullptr;
@@ -410,10 +465,18 @@
     }
     bool found = false;
     for (int d = 0; d < n && !found; ++d) found = STRICMP(defs[d].column_name, simple.data()) == 0;
-    if (!found) rc = LE_FAIL_INFO(LE_INVALID_REFERENCE_DATA_COLUMN, "column of the reference table", c->Value);
+    if (!found) missing->add(c->Value);
   }
   IDBEnv_free_descriptions(cfg->DBEnv, defs);
   return rc;
+}
+
+// Checks one table: it can be described, and the columns its variables name exist in it. Those that
+// do not are reported in one error.
+int TableACG_validate_table(TableACGCfg* cfg, CfgVar* table) {
+  NameList missing;
+  int rc = find_missing_columns(cfg, table, &missing);
+  return missing_columns_result(rc, missing);
 }
 
 // Returns 0 when the given "RD." properties equal the configuration's own in any order, otherwise
